When a page file cannot be used, orvane-check-engines says only "cannot read the file", whether the file is missing, is a folder or cannot be opened. A read error part way is not caught at all. An empty file goes to the pattern check as if it were a page, which points the user at the engine patterns. Name the actual fault for these files, so nobody edits a sound pattern.

ReadPage returns a bare bool, and main turns every false into the same line, "error: cannot read the file". A mistyped name, a folder passed by a loose wildcard and a file without read permission therefore look alike. They need different remedies, and ReadPage is the place that can tell them apart.

Two further cases are worse, because ReadPage does not notice them. A file of zero bytes is a regular file, opens well and leaves text empty, so it returns true and CheckEnginePage runs on nothing. The report then says how the patterns fared on a page that does not exist, and this tool is there to show which pattern to edit. The other case is a read error after opening. The std::istreambuf_iterator pair takes characters straight from the stream buffer and never updates the state of in, so the final in.bad() cannot report such an error. Depending on the standard library, the text is silently cut short or an exception leaves ReadPage.

I let ReadPage return the fault as text, empty when the page is good, and main prints it after "error: ". A bool with a third parameter for the message would also work, but then each failing check needs an assignment and a return. Reading goes through in.read in blocks, because that member records a failure as badbit, which makes the in.bad() check meaningful. A single fs::status call answers both whether the file exists and whether it is regular. I test for not_found before looking at error, since a missing file may set error as well. Any other status failure passes on the system's own message.

Take a file named <Engine>_file_0.htm, with a known engine in the name. If it does not exist, the present output is "error: cannot read the file", and the new output is "error: cannot read the file: no such file". If it exists with zero bytes, the present code prints a pattern report for an empty text, and the new code prints "error: the file is empty, so there is no page to check". I keep the old wording as the start of the messages for unreadable files, so a script that searches for it still finds it, while one that compares the whole line has to be adapted. The empty-file message leaves that wording out, because the file was read without trouble.

A file of one blank still goes to the patterns, since it does hold content and I don't want to guess what counts as a page. The name check still comes first, so a missing file with an unusable name gets the message about its name. An empty page gives no results today and so probably counts as failed already; the new branch does not continue, so that should stay. A test should pin down the messages for a missing file, a folder and an empty file, each with a valid page name, and check that a page larger than one 16384-byte block gives the same report as before.

@@ -41,13 +41,26 @@
   return true;
 }
 
-bool ReadPage(const std::string& file, std::string& text) {
+// Reads a kept page into `text`; gives what is wrong with the file, empty when
+// nothing is. An empty file is a fault of the file, not of the patterns.
+std::string ReadPage(const std::string& file, std::string& text) {
   std::error_code error;
-  if (!fs::is_regular_file(file, error)) return false;
+  const fs::file_status status = fs::status(file, error);
+  if (status.type() == fs::file_type::not_found) return "cannot read the file: no such file";
+  if (error) return "cannot read the file: " + error.message();
+  if (!fs::is_regular_file(status)) return "cannot read the file: not a regular file";
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in) return "cannot read the file: it cannot be opened";
+  text.clear();
+  // read() leaves a read error in the stream's state; buffer iterators do not.
+  char block[16384];
+  do {
+    in.read(block, std::size(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return "cannot read the file: reading broke off";
+  if (text.empty()) return "the file is empty, so there is no page to check";
+  return {};
 }
 
 }  // namespace
@@ -98,8 +111,8 @@
     std::string text;
     if (!orvane::ParsePageFileName(file, engine, page)) {
       std::printf("  error: the name names no engine; expected <Engine>_file_<page>.htm\n");
-    } else if (!ReadPage(file, text)) {
-      std::printf("  error: cannot read the file\n");
+    } else if (const std::string fault = ReadPage(file, text); !fault.empty()) {
+      std::printf("  error: %s\n", fault.c_str());
     } else {
       const orvane::TEngineCheck check = orvane::CheckEnginePage(*engines.at(engine), engine, page, text);
       std::fputs(orvane::FormatEngineCheck(check).c_str(), stdout);
